The tests of `RunOnWorkers` leave part of its contract unchecked. No case leaves the thread count at 0, the default meaning one worker per hardware thread. None stops a run that is already under way. The bound on the number of workers ignores the number of jobs, and no check says that the calling thread is itself a worker. Please cover these, including a run with more threads than jobs, so that a cancelled map or a default-threaded run cannot break unnoticed. The existing cases and checks must stay at least as strict as they are.

The suite is parameterised by a `Case` of threads and jobs, and the five cases ask for 1, 2 or 4 threads. In `TSweepOptions`, though, `Threads` defaults to 0, which means one per hardware thread, so the setting that a caller gets without choosing anything is the one never run here. The contract of `RunOnWorkers` also says that there are never more workers than jobs, that the calling thread is one of them, and that a stop request leaves the jobs not yet started unrun.

A zero-thread case cannot simply join the list, because both worker bounds are written as `std::max<std::size_t>(GetParam().Threads, 1)`. For `Case{0, 7}` that expression gives 1. On a machine with 8 hardware threads a correct run may use 7 workers, so `EXPECT_LE(caches.size(), 1)` could fail although nothing is wrong. The expectation has to learn what 0 means before the case can be added.

The same expression is too loose in the other direction. For 4 threads and 2 jobs it allows 4, while the contract allows 2. I therefore want one place in the fixture that works out the most workers for a given number of jobs: the threads asked for, or `std::thread::hardware_concurrency()` when the parameter is 0, and then the smaller of that and the job count. `Case{4, 2}` then gives 2, and `Case{0, 7}` on 8 hardware threads gives 7. The standard library may report 0 when it cannot tell the hardware count, so that answer has to be raised to 1.

I put this in the fixture as `MostWorkers`, next to `Options()`, rather than repeating a longer expression in each test. It takes the job count as an argument instead of reading `GetParam().Jobs`, because the error test raises an empty list to one job. Reading the parameter directly would give a bound of 0 for `Case{1, 0}` there, although one job does run. For the test that uses the job count unchanged, `Case{1, 0}` gives a bound of 0, which is right, since no job runs and no caches are recorded.

That the caller is a worker can only be checked reliably when there is a single worker. With several, the other threads may take every job before the caller gets one, and an assertion that the caller's id is among the recorded threads would fail now and then. With `MostWorkers(total) == 1`, the lone worker must be the caller, so the map of caches must hold `std::this_thread::get_id()`. That covers `Case{1, 7}` and `Case{2, 1}`, where the second thread asked for has nothing to do. The empty list is left out by the same condition, because its bound is 0.

I considered making all the workers meet at a barrier to prove that the caller takes part in larger runs as well. That test would hang, not fail, as soon as one worker did not arrive, and it would pin the exact number of threads where an upper limit is what matters here. The single-worker check is weaker but deterministic, so I prefer it.

For stopping, `StopBeforeStartRunsNothing` covers only a request made before the run begins. The new test makes job 0 request the stop itself, while every other job that has started waits on the token it was given. This follows the shape of the error test and avoids sleeps: no worker can move past its first job before the request is made, and afterwards none should take another. The number of started jobs is therefore at most `MostWorkers(total)`.

With `Case{1, 7}`, the only worker runs job 0, which requests the stop, and jobs 1 to 6 never start, so one job is recorded. With `Case{2, 7}`, the second worker may or may not have started a job when the request arrives, so one or two jobs are recorded, and both are correct. For that reason the test checks an upper limit and not an exact count. It also checks that job 0 ran once and that no index appears twice.

Progress needs a definite expectation too. Job 0 returns true even though it asked for the stop, so it is a finished job and must be counted; every other started job returns false and must not be. The list of progress calls is therefore exactly one entry with the value 1, in each case. This pins down that a stop request does not swallow the report of a job that did finish.

Waiting on the job's own token also checks that the caller's request reaches running jobs, which a map relies on to cancel a long point. If the forwarding broke, the test would hang in every case where another job had started, just as the error test would if errors stopped being passed on. I accept that, since a time limit would make the result depend on the load of the machine. The comment at the top names only the first error as ending a run, so it has to mention the stop request as well.

@@ -1,5 +1,5 @@
 // The workers shared by the maps and the searches: every job once, progress for the finished
-// ones only, one set of caches per worker, and the first error ending the run.
+// ones only, one set of caches per worker, and the first error or a stop request ending the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,15 @@
         TSweepOptions options;
         options.Threads = GetParam().Threads;
         return options;
+    }
+
+    // The most workers that may share `jobs` jobs: the threads asked for, one per hardware
+    // thread when that is 0, and never more than the jobs.
+    std::size_t MostWorkers(std::size_t jobs) const {
+        const unsigned asked = GetParam().Threads;
+        const unsigned threads =
+            asked > 0 ? asked : std::max<unsigned>(std::thread::hardware_concurrency(), 1);
+        return std::min<std::size_t>(threads, jobs);
     }
 };
 
@@ -54,8 +63,13 @@
     std::vector<std::size_t> expected;
     for (std::size_t n = 1; n <= finished; ++n) expected.push_back(n);
     EXPECT_EQ(told, expected);
-    // Each worker lends its own caches to all its jobs, and no more workers than asked for.
-    EXPECT_LE(caches.size(), std::max<std::size_t>(GetParam().Threads, 1));
+    // The calling thread is one of the workers, so a lone worker is the caller itself.
+    if (MostWorkers(total) == 1) {
+        EXPECT_TRUE(caches.contains(std::this_thread::get_id()));
+    }
+    // Each worker lends its own caches to all its jobs, and no more workers than asked for
+    // or than there are jobs.
+    EXPECT_LE(caches.size(), MostWorkers(total));
     std::set<const TAngleCaches*> all;
     for (const auto& [thread, lent] : caches) {
         EXPECT_EQ(lent.size(), 1u);
@@ -85,7 +99,42 @@
         EXPECT_EQ(std::string(error.what()), "job 0 failed");
     }
     // Once the error is out, no worker takes a new job: at most one per other worker ran.
-    EXPECT_LE(started.size(), std::max<std::size_t>(GetParam().Threads, 1));
+    EXPECT_LE(started.size(), MostWorkers(total));
+}
+
+TEST_P(Workers, StopDuringTheRunLeavesTheOtherJobsUnrun) {
+    const std::size_t total = std::max<std::size_t>(GetParam().Jobs, 1);
+    std::stop_source source;
+    std::mutex mutex;
+    std::vector<std::size_t> started;
+    std::vector<std::size_t> told;
+    RunOnWorkers(
+        total, Options(),
+        [&](std::size_t done, std::size_t of) {
+            EXPECT_EQ(of, total);
+            told.push_back(done);
+        },
+        source.get_token(),
+        [&](std::size_t i, std::stop_token stop, TAngleCaches&) {
+            {
+                const std::lock_guard lock(mutex);
+                started.push_back(i);
+            }
+            if (i == 0) {
+                source.request_stop();
+                return true;  // it finished all the same
+            }
+            // The others wait for the request to reach them, so none takes a second job before it.
+            while (!stop.stop_requested()) std::this_thread::yield();
+            return false;
+        });
+    // Job 0 ran, no job ran twice, and no worker took a new job after the request.
+    const std::set<std::size_t> distinct(started.begin(), started.end());
+    EXPECT_TRUE(distinct.contains(0));
+    EXPECT_EQ(distinct.size(), started.size());
+    EXPECT_LE(started.size(), MostWorkers(total));
+    // Only job 0 finished, and it is counted although the stop came from it.
+    EXPECT_EQ(told, std::vector<std::size_t>{1});
 }
 
 TEST(WorkersStop, StopBeforeStartRunsNothing) {
@@ -102,7 +151,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Workers,
-                         ::testing::Values(Case{1, 0}, Case{1, 7}, Case{2, 1}, Case{2, 7}, Case{4, 20}),
+                         ::testing::Values(Case{1, 0}, Case{1, 7}, Case{2, 1}, Case{2, 7}, Case{4, 20},
+                                           Case{4, 2}, Case{0, 7}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::to_string(param.param.Threads) + "Threads" +
                                     std::to_string(param.param.Jobs) + "Jobs";
